When a box refuses a character, the notice quotes it so that the member can see which one is meant. Pasted text often carries characters that show nothing between quotes, such as a no-break space, a zero-width space or a variation selector, and the member then sees empty quotes. A direction control can even disturb the rest of the notice, and a lone combining accent lands on the opening quote. The notice should say in Chinese which invisible character it is, and show a combining accent legibly. Notices for ordinary visible characters and surrogate halves should stay as they are.

The header promises that a character without a code is refused and that the member is told which one. `RefusedCharacterNotice` keeps that promise by writing an opening quote, the character itself through `AppendUtf8`, a closing quote and then the code in parentheses. That works as long as the character has a shape of its own. There is already one exception: half a surrogate pair is named by its code alone, because it cannot be drawn.

The same reasoning applies to a second group that the present branch does not separate. A no-break space, a zero-width space or a variation selector is a valid code point, so it reaches the `else` branch and is written between the quotes, where it shows nothing. The member sees what looks like an empty pair of quotes and a hexadecimal number. These characters are probably common in pasted web text, and the member has no way to spot them in the source text either.

Take U+200B. At present `shown` becomes “, then the zero-width space, then ”（U+200B）, so the visible result is “”（U+200B）. With the new lines `shown` becomes 看不见的字符“零宽空格”（U+200B）. This says that the character is invisible and what it is called, and the code is still there for anyone who wants to look it up.

Direction controls are worse than empty. If U+202E is refused, the present code writes a live right-to-left override into the notice, and a control that honours it probably draws everything after it in reverse. The window appends the `TooLongNotice` text to the same string when the insertion is also cut, so that sentence could suffer as well. Naming the character keeps it out of the string altogether, which matters more here than the wording.

Combining marks need a different answer, because they do have a shape but no base. U+0301 written straight after “ is attached to the quote. The usual convention in character charts is to put the mark on a dotted circle, U+25CC, so I write that first. The present result is “ followed directly by the accent and then ”（U+0301）, while the new one has ◌ carrying the accent between the same quotes and the same code after them. The member can then recognise the accent, and no name has to be found for each mark.

I considered extending the surrogate branch, so that an invisible character would also be shown as its code alone. That would be the smallest change and would remove the empty quotes and the direction problem. However, U+00A0 by itself tells most members nothing, whereas 不换行空格 tells them to look for a space. A surrogate half has no better name than its code, but these characters do, so I keep that branch for the halves.

I also considered dropping invisible characters silently during the insertion, since `IsControl` already marks characters that a box never takes. I decide against it because the header documents that a character without a code is named, and the caller relies on `refused` for that. Some of these characters also carry meaning, such as the joiner inside an emoji sequence. The need here is a readable message, so what gets into the box should not change.

The names go into a table, `kUnseen`, of code ranges with a Chinese name each. Ranges suit the data: U+2000 to U+200A are all spaces of some special width, U+FE00 to U+FE0F are all variation selectors, and one name serves each group. A chain of comparisons in the style of `IsControl` would work for one yes-or-no question, but here the answer is a name, and a table keeps each name beside its range. `kCombiningMarks` uses the same `CodeRange` without a name.

A linear search is enough for both tables. They are short, and they are consulted only when a notice is built, which is once per refused insertion at most. `UnseenName` returns a null pointer when no range matches, and `ShownCharacter` tests for exactly that. I use `std::find_if` and `std::any_of` over the arrays, so `<iterator>` joins the includes for `std::begin` and `std::end`.

The order of the two questions matters in one place. U+034F, the combining grapheme joiner, lies inside the range U+0300 to U+036F but draws nothing. If the combining test came first, the notice would show an empty dotted circle. `ShownCharacter` therefore asks `UnseenName` first and looks at the combining ranges only when there is no name. The comment above `kUnseen` records this, since the overlap between the tables would otherwise look like a mistake.

Being in the table does not mean that a character is refused. `Bytes` still ends in `Cp936Bytes(code)`, and only the linked face decides what has a code. If some converter gives U+00AD a code, for example, its row is simply not used there. This keeps the tables free of any claim about code page 936, which would be hard to keep in step with the faces.

Visible characters keep their exact text. For U+1F600 neither table matches, so `ShownCharacter` gives “😀” and the caller then appends （, the code and ）, which is the same string as today. A lone U+D800 never reaches the new function, because the surrogate test comes before it. An existing test expects that notice to start with U+D800, and it still does. The signature of `RefusedCharacterNotice` does not change, so the window needs no change.

Tests should pin down one character of each kind. For U+200B and U+00A0 the notice should contain the Chinese name and the code but not the character's own UTF-8 bytes, and U+202E deserves the same check because of its effect on the surrounding text. U+0301 should appear directly after ◌. U+034F should be named and should have no dotted circle, which fixes the order of the two lookups.

The range ends are the other likely source of slips, since both ends are inclusive. U+200A should give 特殊宽度的空格 and U+200B should give 零宽空格, while U+2010, a visible hyphen, should still be quoted as itself. U+E01EF is the last variation selector in the table and makes a good check beyond U+FFFF. Finally, the full notice for U+1F600 should be compared as a whole string, so that the wording for ordinary characters cannot drift unnoticed.

@@ -2,13 +2,15 @@
  * Measures and filters UTF-16 text by its size in code page 936. Text is walked by CharacterLength
  * and each character priced by Bytes, which asks the linked face's Cp936Bytes only about what is
  * neither a line break nor half a surrogate pair. InsertWithinCp936Bytes filters text about to go
- * in, while ChangeBetween recovers an insertion from two whole texts. No state is kept between
- * calls.
+ * in, while ChangeBetween recovers an insertion from two whole texts. The notice of a refused
+ * character quotes it, or names it from kUnseen where the quotes would look empty. No state is
+ * kept between calls.
  */
 #include "platform/cp936.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "platform/utf.h"
@@ -18,6 +20,59 @@
 
 constexpr int kLineBreakBytes = 2;
 constexpr int kUnencodable = -1;
+// Carries a combining mark in a notice, as character charts print it.
+constexpr char32_t kDottedCircle = 0x25CC;
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+struct UnseenCharacter {
+    CodeRange range;
+    const char* name;
+};
+
+// Marks drawn onto the character before them.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents of Latin and Greek letters
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols, the keycap of emoji digits among them
+    {0x3099, 0x309A},  // voicing marks of decomposed kana
+    {0xFE20, 0xFE2F},
+};
+
+// Characters that leave nothing to see between quotes, with the name a notice gives them. Some
+// would also turn the direction of the text after them. U+034F is among the combining marks too,
+// but draws nothing, so this table is asked first.
+constexpr UnseenCharacter kUnseen[] = {
+    {{0x00A0, 0x00A0}, "不换行空格"},
+    {{0x00AD, 0x00AD}, "软连字符"},
+    {{0x034F, 0x034F}, "组合用字符连接符"},
+    {{0x061C, 0x061C}, "文字方向控制符"},
+    {{0x115F, 0x1160}, "谚文填充符"},
+    {{0x180E, 0x180E}, "蒙古文元音分隔符"},
+    {{0x2000, 0x200A}, "特殊宽度的空格"},
+    {{0x200B, 0x200B}, "零宽空格"},
+    {{0x200C, 0x200C}, "零宽非连接符"},
+    {{0x200D, 0x200D}, "零宽连接符"},
+    {{0x200E, 0x200F}, "文字方向控制符"},
+    {{0x202A, 0x202E}, "文字方向控制符"},
+    {{0x202F, 0x202F}, "窄不换行空格"},
+    {{0x205F, 0x205F}, "数学空格"},
+    {{0x2060, 0x2060}, "单词连接符"},
+    {{0x2061, 0x2064}, "数学运算控制符"},
+    {{0x2066, 0x2069}, "文字方向控制符"},
+    {{0x3164, 0x3164}, "谚文填充符"},
+    {{0xFE00, 0xFE0F}, "字形变体选择符"},
+    {{0xFEFF, 0xFEFF}, "字节顺序标记"},
+    {{0xFFA0, 0xFFA0}, "谚文填充符"},
+    {{0xE0020, 0xE007F}, "标签字符"},
+    {{0xE0100, 0xE01EF}, "字形变体选择符"},
+};
 
 bool IsLineBreak(char16_t c) {
     return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
@@ -26,6 +81,23 @@
 // C0, DEL and C1: the characters a box never takes, line breaks aside.
 bool IsControl(char16_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+bool IsWithin(const CodeRange& range, char32_t character) {
+    return character >= range.first && character <= range.last;
+}
+
+bool IsCombiningMark(char32_t character) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [character](const CodeRange& range) { return IsWithin(range, character); });
+}
+
+// The name of a character that cannot be seen, or nullptr for any other.
+const char* UnseenName(char32_t character) {
+    const auto found = std::find_if(
+        std::begin(kUnseen), std::end(kUnseen),
+        [character](const UnseenCharacter& unseen) { return IsWithin(unseen.range, character); });
+    return found == std::end(kUnseen) ? nullptr : found->name;
 }
 
 // Length in UTF-16 units of the character that starts at `at`: a surrogate pair and a CR LF
@@ -57,6 +129,21 @@
     // Half a surrogate pair has no code anywhere.
     if (code >= 0xD800 && code <= 0xDFFF) return kUnencodable;
     return Cp936Bytes(code);
+}
+
+// A character as a notice shows it (UTF-8): itself in quotes, or its name if it cannot be seen.
+std::string ShownCharacter(char32_t character) {
+    std::string shown;
+    if (const char* name = UnseenName(character)) {
+        shown = "看不见的字符“";
+        shown += name;
+    } else {
+        shown = "“";
+        // Without a base of its own the mark would be drawn onto the opening quote.
+        if (IsCombiningMark(character)) AppendUtf8(shown, kDottedCircle);
+        AppendUtf8(shown, character);
+    }
+    return shown + "”";
 }
 
 }  // namespace
@@ -148,9 +235,8 @@
     if (character >= 0xD800 && character <= 0xDFFF) {
         shown = code;  // half a surrogate pair cannot be drawn: its code alone names it
     } else {
-        shown = "“";
-        AppendUtf8(shown, character);
-        shown += "”（";
+        shown = ShownCharacter(character);
+        shown += "（";
         shown += code;
         shown += "）";
     }
